The settings export tests compare comma-separated output with fixed strings. The semicolon separator is tried on a single field only, not on a whole record or on the whole list. Nothing checks that an export can be read back, so values that hold separators, quotes or line breaks could shift columns in a test report unnoticed. Please extend the tests so that exported records and lists are read back as CSV and give the same texts, with both comma and semicolon. Include an empty list and an export written to a new file, and make sure malformed CSV is refused when it is read back.

The export exists so that somebody can open the settings list in another program and find each value in its own column. The present checks approach that from one side only. They compare the output of `CsvField`, `CsvRecord` and `BuildSettingsCsv` with strings written out by hand, and they do not read any of that output back into fields.

The separator is the clearest gap. The present check `CsvField("a;b", ';')` shows that a semicolon forces quotes when it is the separator. The `CsvRecord` check next to it uses the default comma, and so does the expected list text, which ends in `Hidden,Hidden value 1,0.9987,`. `CsvRecord` and `BuildSettingsCsv` both accept a separator as well, so a list that dropped it on the way to one kind of record would still pass.

Here is what such a mistake would look like. Suppose the hidden records kept the comma while the rest of the list used the semicolon. The line for the first hidden value would then be `Hidden,Hidden value 0,1.0042,`. A reader that splits at semicolons sees one field there instead of four. The present checks do not ask for a semicolon list, so they have nothing to compare that line with.

I want two kinds of check, because they catch different faults. An exact semicolon version of the existing list expectation pins the bytes, including the header and the empty section of the `Orphan` row. Reading the output back pins the meaning: the same texts, in the same columns, in the same number of records. A hand-written expected string can repeat the mistake of the code it describes, whereas a reader that follows the CSV rules independently is much less likely to.

For reading back I add a small function, `ReadCsv`, to the test itself. Splitting at the separator and at line ends would be shorter, but it would break on exactly the fields that matter, namely those that hold a separator or a line break inside quotes. The function therefore has to treat quoted fields properly: inside quotes the separator, CR and LF are plain text, and a doubled quote stands for one quote.

The reader also has to be strict. A forgiving one would accept a missing quote or a missing line end and return something plausible, which would hide the faults I am looking for. So it returns `std::nullopt` when a quoted field is not closed, when text follows a closing quote, when a quote, CR or LF stands loose in an unquoted field, or when the last record lacks its CR LF. An `std::optional` keeps malformed text apart from a valid text with no records, and it compares directly with the expected records in `EXPECT_EQ`.

Because later checks lean on this reader, it needs a check of its own. One valid record, `a,"b""c"` followed by CR LF, must give the fields `a` and `b"c`. Six malformed texts must be refused. Two of them, `a,b` and `a,` without a line end, are easy to get wrong: in the first the text stops right after a field, and in the second it stops right after a separator. The second case is why the function tests for leftover fields after its loop.

For single records I reuse the texts that already stand in the table of the field test, since they cover quotes, commas, semicolons, line breaks, spaces and UTF-8. Each text is placed between `first` and `last` and read back with both separators. The neighbours matter: if a text leaked out of its column, `last` would move or the reader would refuse the record. An empty text in the middle also has to survive as an empty field.

The text `a;b` shows the difference between the two separators. With the semicolon the record is `first;"a;b";last`, and with the comma it is `first,a;b,last`. Both read back as the same three fields. I also add the exact record for `a`, `b;c` and `d,e` with the semicolon, which is `a;"b;c";d,e` plus CR LF. It shows that a comma no longer forces quotes once it has stopped being the separator. Reading back alone would not show that, because needless quotes are still valid CSV.

For the whole list I use a new test with awkward texts in every exported column. One section name holds a comma and the other a semicolon. The first row's description holds both separators and quotes, its value is `1,5`, and its info spans two lines. The first hidden value is `0,5;1`. With either separator the list must read back as five records: the header, two rows and two hidden values, each with four fields.

The same test covers a list with no rows and no hidden values. The export is documented as a header record followed by the rows and hidden values, so only the header should remain. That is a reasonable file for a device whose catalogue is empty, and it is worth stating exactly.

The last step is the file. On the settings screen, `ExportList` writes the list as CSV, and a first export normally goes to a name that does not exist yet. The new file test builds a semicolon list, takes the name from `SettingsExportFileName`, writes it with `WriteFileAtomically` and compares the file's bytes with the text that was built. It then reads the records from those bytes. The info text holds a CR LF inside quotes, so a translation of line ends while writing would show up. The folder listing must hold `list.csv` alone, so a leftover temporary file would fail the test too.

I keep the present checks as they are, including the comma version of the list, because they pin the default that callers get when they pass no separator. The new list check reuses the same `rows`, so the two expected texts differ only in the separator. The field `"Bench ""A"", left"` keeps its quotes under the semicolon, since the quotes inside it still require them.

The reader belongs in the unnamed namespace beside `Texts`, with `Records` as a short name for a list of such records. It needs only the standard library, and I name `<optional>`, `<string>` and `<vector>` among the includes because the test now uses all three directly. The expectations follow from the documented CSV rules and the existing checks, so they should hold for the export code as it stands. No production code has to change for this.

@@ -7,11 +7,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mirota {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Records = std::vector<Texts>;
+
+// Reads CSV back by the rules of RFC 4180: the separator ends a field and CR LF ends a record, but
+// inside quotes both are plain text and a doubled quote stands for one. Nothing when the text is
+// malformed: an open quoted field, text after a closing quote, a loose quote, CR or LF in an unquoted
+// field, or a last record without its CR LF.
+std::optional<Records> ReadCsv(const std::string& text, char separator) {
+    const std::string stops = std::string("\"\r\n") + separator;
+    Records records;
+    Texts fields;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string field;
+        if (text[pos] == '"') {
+            for (++pos;; ++pos) {
+                if (pos == text.size()) return std::nullopt;
+                if (text[pos] == '"') {
+                    if (text.compare(pos, 2, "\"\"") != 0) break;
+                    ++pos;
+                }
+                field += text[pos];
+            }
+            ++pos; // past the closing quote
+        } else {
+            const std::size_t end = text.find_first_of(stops, pos);
+            field = text.substr(pos, end - pos);
+            pos = end == std::string::npos ? text.size() : end;
+        }
+        fields.push_back(field);
+        if (text.compare(pos, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.clear();
+            pos += 2;
+        } else if (pos < text.size() && text[pos] == separator) {
+            ++pos;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fields.empty()) return std::nullopt; // the text ends right after a separator
+    return records;
+}
+
+// The export tests below rely on ReadCsv, so it must refuse malformed text instead of guessing.
+TEST(SettingsExportTest, TheReaderRefusesMalformedText) {
+    EXPECT_EQ(ReadCsv("a,\"b\"\"c\"\r\n", ','), (Records{Texts{"a", "b\"c"}}));
+    const Texts malformed = {"a,b", "a,", "a\"b\r\n", "\"a\"b\r\n", "\"a\r\n", "a\nb\r\n"};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(ReadCsv(text, ',').has_value()) << "'" << text << "'";
+}
 
 // Each case gives SettingValuesEqual a current text, a file text and the display flag: texts that
 // read as numbers compare by value ("0.5" and "5e-1" are equal), other texts compare exactly, and
@@ -112,6 +165,35 @@
     // CsvRecord joins the fields with commas and ends with CRLF, so an empty last field leaves a
     // trailing comma.
     EXPECT_EQ(CsvRecord({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    // With ';' the fields are joined by it, and a comma no longer forces quoting.
+    EXPECT_EQ(CsvRecord({"a", "b;c", "d,e"}, ';'), "a;\"b;c\";d,e\r\n");
+    // Between two neighbours each text reads back unchanged and stays in its own column.
+    for (const char separator : {',', ';'})
+        for (const Case& tc : cases)
+            EXPECT_EQ(ReadCsv(CsvRecord({"first", tc.text, "last"}, separator), separator),
+                      (Records{Texts{"first", tc.text, "last"}}))
+                << "'" << tc.text << "' with '" << separator << "'";
+}
+
+// Texts that need quoting in each exported column come back as they were, with either separator.
+TEST(SettingsExportTest, ListReadsBackAsTheSameTexts) {
+    std::vector<SettingsRow> rows(2);
+    rows[0] = {0, "Limit; upper, \"peak\"", "1,5", "-", "First line\r\nsecond; line", false};
+    rows[1] = {1, "Gerät", "250", "-", "", false};
+    const Texts sections = {"Range, level", "Unit; name"};
+    const Texts hidden = {"0,5;1", "0.9987"};
+    const Records expected = {
+        {"Section", "Description", "Current Value", "Info"},
+        {sections[0], rows[0].Description, rows[0].CurrentValue, rows[0].Info},
+        {sections[1], rows[1].Description, rows[1].CurrentValue, rows[1].Info},
+        {"Hidden", "Hidden value 0", hidden[0], ""},
+        {"Hidden", "Hidden value 1", hidden[1], ""},
+    };
+    for (const char separator : {',', ';'})
+        EXPECT_EQ(ReadCsv(BuildSettingsCsv(rows, sections, hidden, separator), separator), expected)
+            << "with '" << separator << "'";
+    // Without rows and hidden values the header record stands alone.
+    EXPECT_EQ(BuildSettingsCsv({}, sections, {}), "Section,Description,Current Value,Info\r\n");
 }
 
 // Each row gives one record after the header, with its first field picking the section name by
@@ -129,6 +211,14 @@
                    ",Orphan,1,\r\n"
                    "Hidden,Hidden value 0,1.0042,\r\n"
                    "Hidden,Hidden value 1,0.9987,\r\n");
+    // Another separator is used in the header, the rows and the hidden values alike.
+    EXPECT_EQ(BuildSettingsCsv(rows, {"Group A", "Group B"}, {"1.0042", "0.9987"}, ';'),
+              "Section;Description;Current Value;Info\r\n"
+              "Group A;Range;250;Range info\r\n"
+              "Group B;Unit name;\"Bench \"\"A\"\", left\";\"Name\ninfo\"\r\n"
+              ";Orphan;1;\r\n"
+              "Hidden;Hidden value 0;1.0042;\r\n"
+              "Hidden;Hidden value 1;0.9987;\r\n");
 }
 
 // The ".csv" check ignores letter case, and any other extension such as ".xml" gets ".csv" added
@@ -174,6 +264,22 @@
     EXPECT_EQ(Read(target), "a,b\r\n");
     // The listing holds only the target, so no temporary file was left next to it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"list.csv"}));
+}
+
+// A first export: the target does not exist yet, and the file holds the list byte for byte.
+TEST_F(AtomicWriteTest, AnExportToANewFileReadsBack) {
+    std::vector<SettingsRow> rows(1);
+    rows[0] = {0, "Range; upper", "250", "-", "Two\r\nlines", false};
+    const std::string csv = BuildSettingsCsv(rows, {"Group A"}, {"1.0042"}, ';');
+    const std::string target = SettingsExportFileName((dir / "list").string());
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, csv, error)) << error;
+    EXPECT_EQ(Read(target), csv);
+    EXPECT_EQ(ReadCsv(Read(target), ';'),
+              (Records{Texts{"Section", "Description", "Current Value", "Info"},
+                       Texts{"Group A", "Range; upper", "250", "Two\r\nlines"},
+                       Texts{"Hidden", "Hidden value 0", "1.0042", ""}}));
+    EXPECT_EQ(Entries(), (Texts{"list.csv"}));
 }
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesTheTargetAsItWasAndSaysWhy) {
